In a project group, two projects can each hold a module of the same name, and asking the IDE window to show one by name cannot say which project is meant. Accept "Project1.Module1" alongside the bare module name, which must keep working as it does today.

The lookup behind ShowModule walks the components and compares component.Name() with wanted, ignoring case, and it skips any component without code. The project that owns the component plays no part in that test. In a group where Project1 and Project2 both hold Module1, the request "Module1" fits both, and the one met first is probably what the user gets, since the function most likely returns once it has shown a window. The second module cannot be asked for at all: "Project2.Module1" is compared whole with "Module1", does not match, and so finds nothing.

I want the name itself to carry the project, because the command line already passes its module option straight through as this one string. A separate project parameter would change the declaration and leave the command line no better off until it grew an option too. The dotted form is also how VB code qualifies a module. The comparison goes into a small helper, IsNamed, beside the other file-local helpers. It still tries the whole string against the component's name first, so a bare name such as "modMain" matches exactly what it matched before.

Only when that fails does the helper look for a dot. It splits at the last one, because a module name is an identifier and should hold no dot, whereas a project name is less certain to be free of them. Each half is compared in its own code page: the project's name in the project's and the component's in the component's, since the two files may be written differently. With the group above, "project2.module1" fails the whole-name test, splits into "project2" and "module1", is refused for Project1's component and accepted for Project2's. "Project3.Module1" matches no component, just as it matches none today.

The check that component.Code() is not null stays in the loop, so a qualified name cannot lead to a component without code. A test should open a group with the same module name in two projects and check that the qualified name reaches the second one, in any letter case. It should also check that the bare name still opens the same module as before and that an unknown project before the dot finds nothing.

@@ -31,6 +31,20 @@
     const auto& project = component.Owner().Project();
     return ui::VbQString(project.Name(), project.TextCodePage()) + " - " +
            ui::VbQString(component.Name(), component.TextCodePage()) + kind;
+}
+
+// Whether the name asked for is the component's: "Module1", or with its
+// project before it, "Project1.Module1" (the projects of a group may each
+// hold a module of that name).
+bool IsNamed(MemoryComponent& component, const std::string& wanted) {
+    const text::CodePage page = component.TextCodePage();
+    if (text::SameTextIgnoringCase(component.Name(), page, wanted)) return true;
+    const size_t dot = wanted.rfind('.');
+    if (dot == std::string::npos) return false;
+    const auto& project = component.Owner().Project();
+    return text::SameTextIgnoringCase(project.Name(), project.TextCodePage(),
+                                      wanted.substr(0, dot)) &&
+           text::SameTextIgnoringCase(component.Name(), page, wanted.substr(dot + 1));
 }
 
 // A new code window's size, and the step between cascaded windows.
@@ -82,9 +96,7 @@
         auto& components = vbe_->Projects().At(p).Components();
         for (long c = 1; c <= components.Count(); ++c) {
             MemoryComponent& component = components.At(c);
-            if (!text::SameTextIgnoringCase(component.Name(), component.TextCodePage(), wanted) ||
-                component.Code() == nullptr)
-                continue;
+            if (!IsNamed(component, wanted) || component.Code() == nullptr) continue;
             CodeWindow* window = OpenCodeWindow(component);
             window->GoToLine(std::max(1L, line));
             window->PublishSelection();
